The tests for an attachment that a busy Illustrator refused only let `document_identity` be the request that tries again. `capture_document_frames` is checked only after the adapter has given up, and `capture_selected_text` is not checked at all. A capture that stopped trying again would therefore go unnoticed, although a client may well send one first. Cover all three requests as the first to meet a further refusal and as the first to find no Illustrator running. Also check that an adapter attached at start makes no other attempt when the document identity is requested. The existing checks must keep their strength.

The promise at the top of this file is that the next operation needing Illustrator tries again after a busy refusal. The checks prove less than that. In the retry test, the request that meets the second refusal is `document_identity`, and the request that attaches is `document_identity` as well. In `OnceNoneRunsTheAdapterStaysDetached`, `document_identity` again goes first, and `capture_document_frames` only follows once the answer is already settled.

The gap matters because the adapter implements each operation as a separate method. The header of `IllustratorComAdapter` describes a private `with_host` that attaches and then runs the operation, and that turns a persistent busy refusal into `illustrator_busy`. Each method has to go through it for the promise to hold. If one of the captures looked at the application pointer directly, it would answer `no_illustrator` while Illustrator is merely busy, and no check here would fail.

Take the case "busy at start, then gone", with the outcomes `refused_as_busy` and `none_running`. Today the constructor makes attempt one, `document_identity` makes attempt two and gives `no_illustrator`, and `capture_document_frames` gives `no_illustrator` with the count still at 2. A capture that never tried again would pass unnoticed, because it is not expected to make an attempt in that position. With `capture_selected_text` going first on a fresh adapter, the same two outcomes require that request to make attempt two itself. If it does not, a later `document_identity` makes that attempt instead, so the final count alone would still be 2.

That last point tells me that the detached case cannot carry the whole proof. A capture that wrongly stays detached gives `no_illustrator`, which is also the right answer there. The case that tells the two apart is a second refusal. With the outcomes refused, refused, refused, attached, a capture sent first must give `illustrator_busy` and leave `made` at 2, and when it is sent again it must give `illustrator_busy` and leave `made` at 3. A capture that skipped the attempt would leave the count at 1, and would probably give the wrong code too.

So I want a test that runs this sequence once per request, each time with a fresh `Attempts` and a fresh adapter. Sending the request twice also shows that a refusal met by a request, and not only the one met by the constructor, keeps the adapter willing to try again. The present test has only one refused request before the attachment, so it does not show this for two refused requests in a row.

The request that finally attaches stays `document_identity` for every round. The fakes fail method calls, as `FakeDocument` does with its "no method" error, and a capture has to run a script through such a call. A capture that attached would therefore fail afterwards, and I would have to guess which exception comes out. The identity is built from properties, which the fakes do answer, so it proves the attachment cleanly and brings the count to 4.

To send the requests in a loop, I need them as data. The three operations share one signature, with no arguments and a `json::Value` result, so a small struct with a label and a pointer to member function is enough. An overload of `outcome` that takes the adapter and such a request keeps the checks as short as they are now. I considered a parameterised gtest suite, but the file already loops over labelled cases and streams the label into each check, and following that habit keeps it uniform.

I leave `select_range` and `replace_ranges` out of the table. They take arguments, and they may validate them before they reach for Illustrator, so an empty call could fail for a reason that has nothing to do with the attachment. The first test already relies on `replace_range` giving `not_implemented` without an attempt, which shows that being an operation of the adapter does not by itself imply needing the host.

In the detached test, each of the three requests now takes the first place in turn, and all three are then sent to the same adapter. The old order is still contained in this: when `document_identity` goes first, `capture_document_frames` still follows on the same adapter and must still give `no_illustrator`. The final comparison of `attempts.made` with `c.outcomes.size()` stays, with the expected totals of 1 and 2. Its comment names the two operations of the old order, so it has to speak of the first request and the later ones instead.

There is one more start that the retry rule must not touch, namely an adapter that attaches at once. The adapter should keep that application and make no other attempt. A list holding only `Attachment::attached` expresses this: `made` is 1 after construction, both identity requests succeed, and `made` is still 1. This guards against an adapter that attaches anew for every request, and it belongs in the opening comment of the file beside the start that finds none running.

The expected identity text is now needed in three checks. Repeating the raw string with its escaped backslashes invites a typing slip, so I give it the name `kIdentity` next to the fake document it describes. The existing check in the retry test uses the same constant, and the text it compares with remains `{"id": "a.ai", "path": "C:\\a.ai"}`.

Failure messages need care once the loops are nested. A bare mismatch of codes would not say which request was sent, so the checks inside the loops stream the request label, and those of the detached test stream the case label as well. All of this touches only the tests. The one assumption I make about the adapter is that `capture_selected_text` needs Illustrator in the same way as `capture_document_frames`, which follows from what it does and from the header's account of how operations run.

@@ -1,6 +1,7 @@
 // An attachment that a busy Illustrator refused: the next operation that
-// needs Illustrator tries again, until it attaches or finds none running,
-// while one that found none running at start never tries again.
+// needs Illustrator tries again, whichever operation that is, until it
+// attaches or finds none running, while one that attached or found none
+// running at start never tries again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,9 @@
     throw automation::Error("no method");
   }
 };
+
+// The identity of a FakeDocument as JSON text.
+constexpr const char* kIdentity = R"({"id": "a.ai", "path": "C:\\a.ai"})";
 
 class FakeApplication final : public automation::Object {
  protected:
@@ -77,6 +81,22 @@
   }
 }
 
+// An operation that needs Illustrator and takes no arguments.
+struct HostRequest {
+  const char* label;
+  json::Value (IllustratorComAdapter::*run)();
+};
+
+constexpr HostRequest kHostRequests[] = {
+    {"document_identity", &IllustratorComAdapter::document_identity},
+    {"capture_document_frames", &IllustratorComAdapter::capture_document_frames},
+    {"capture_selected_text", &IllustratorComAdapter::capture_selected_text},
+};
+
+std::string outcome(IllustratorComAdapter& adapter, const HostRequest& request) {
+  return outcome([&] { (adapter.*request.run)(); });
+}
+
 // The constructor uses up the first refusal. Capabilities and replace_range make no attempt, the
 // first identity request meets the second refusal, and the next one attaches. The last request
 // reuses that attachment, so the count stays at three.
@@ -91,9 +111,34 @@
 
   EXPECT_EQ(outcome([&] { adapter.document_identity(); }), "illustrator_busy");
   EXPECT_EQ(attempts.made, 2u);
-  EXPECT_EQ(json::write(adapter.document_identity()), R"({"id": "a.ai", "path": "C:\\a.ai"})");
+  EXPECT_EQ(json::write(adapter.document_identity()), kIdentity);
   EXPECT_EQ(outcome([&] { adapter.document_identity(); }), "ok");
   EXPECT_EQ(attempts.made, 3u);
+}
+
+// Each request meets two refusals of its own after the constructor's. The one that attaches is
+// always document_identity: the fakes fail method calls, and so the script of a capture.
+TEST(BusyAttachment, IsTriedAgainWhicheverOperationMeetsTheRefusal) {
+  for (const HostRequest& request : kHostRequests) {
+    Attempts attempts({Attachment::refused_as_busy, Attachment::refused_as_busy,
+                       Attachment::refused_as_busy, Attachment::attached});
+    IllustratorComAdapter adapter(attempts.attach());
+    EXPECT_EQ(outcome(adapter, request), "illustrator_busy") << request.label;
+    EXPECT_EQ(attempts.made, 2u) << request.label;
+    EXPECT_EQ(outcome(adapter, request), "illustrator_busy") << request.label;
+    EXPECT_EQ(attempts.made, 3u) << request.label;
+    EXPECT_EQ(json::write(adapter.document_identity()), kIdentity) << request.label;
+    EXPECT_EQ(attempts.made, 4u) << request.label;
+  }
+}
+
+TEST(BusyAttachment, AnAdapterAttachedAtStartMakesNoOtherAttempt) {
+  Attempts attempts({Attachment::attached});
+  IllustratorComAdapter adapter(attempts.attach());
+  EXPECT_EQ(attempts.made, 1u);
+  EXPECT_EQ(json::write(adapter.document_identity()), kIdentity);
+  EXPECT_EQ(outcome([&] { adapter.document_identity(); }), "ok");
+  EXPECT_EQ(attempts.made, 1u);
 }
 
 TEST(BusyAttachment, OnceNoneRunsTheAdapterStaysDetached) {
@@ -104,14 +149,19 @@
   for (const Case& c : {Case{"none running at start", {Attachment::none_running}},
                         Case{"busy at start, then gone",
                              {Attachment::refused_as_busy, Attachment::none_running}}}) {
-    Attempts attempts(c.outcomes);
-    IllustratorComAdapter adapter(attempts.attach());
-    EXPECT_EQ(outcome([&] { adapter.document_identity(); }), "no_illustrator") << c.label;
-    EXPECT_EQ(outcome([&] { adapter.capture_document_frames(); }), "no_illustrator") << c.label;
-    // Equal counts show that nothing was tried after the null answer: one attempt in the first
-    // case, made by the constructor, and two in the second, where document_identity makes the
-    // other and capture_document_frames none.
-    EXPECT_EQ(attempts.made, c.outcomes.size()) << c.label;
+    for (const HostRequest& first : kHostRequests) {
+      Attempts attempts(c.outcomes);
+      IllustratorComAdapter adapter(attempts.attach());
+      EXPECT_EQ(outcome(adapter, first), "no_illustrator") << c.label << ", " << first.label;
+      for (const HostRequest& later : kHostRequests) {
+        EXPECT_EQ(outcome(adapter, later), "no_illustrator")
+            << c.label << ", " << first.label << ", then " << later.label;
+      }
+      // Equal counts show that nothing was tried after the null answer: one attempt in the first
+      // case, made by the constructor, and two in the second, where the first request makes the
+      // other and the later ones none.
+      EXPECT_EQ(attempts.made, c.outcomes.size()) << c.label << ", " << first.label;
+    }
   }
 }
 
